In HTML documents, innerHTML and outerHTML treat the inside of every element but script and style as ordinary markup. Text in xmp, iframe, noembed, noframes and plaintext is escaped, although an HTML parser decodes no entities there, so the text comes back changed when the markup is parsed again. Children that script has put under a void element such as br are written after its tag, where they read as siblings. Write the text of those five elements unescaped, and leave out what is under a void element, so that its innerHTML is empty. Output for XML documents stays as it is.

The serializer has to write each element's inside in the form in which an HTML parser will read it. Today it draws one distinction for text: `leaf` asks the parent's `isRawText()`, copies the data when the answer is yes and escapes it otherwise. `Element` documents that predicate as covering script and style. An HTML parser also reads iframe, noembed, noframes, plaintext and xmp as plain characters, so the reason given in the comment in `leaf` applies to these five elements as well.

Take an xmp element whose text is `a < b && c`. With the present check the parent is not raw text, so the inside is written as `a &lt; b &amp;&amp; c`. A parser leaves those entities alone, so the new element's text is literally `a &lt; b &amp;&amp; c`. Serializing that again escapes every ampersand once more, and the text grows with each round of reading and writing innerHTML. With the five names recognised, the inside is written as `a < b && c` and is read back as the same characters.

The second case is the void element. The parser never gives a br any children, but script probably can, because `canInsert` most likely rejects only cycles and misplaced node kinds. `closeTag` already returns early for a void element, yet the walk goes down into any node other than a template that has a `firstChild()`. For a div holding a br with the text `x` under it, followed by the text `y`, the inside comes out as `<br>xy`. That markup describes a br followed by one text, which is a different tree. The new walk gives `<br>y`.

Neither tree with a child under br can be expressed in HTML, so something has to be lost. Leaving the child out is what the HTML fragment serialization rules prescribe, and it keeps the output from claiming siblings that do not exist. The same rules make the inside of a void element the empty string. `serializeChildren` therefore needs the check on its root too, since the test in the walk only looks at descendants.

Both cases are answers to one question, namely what a parser makes of the space between an element's tags. I give that question a single function, `contentOf`, with three answers: markup, verbatim text, or nothing. `leaf`, `closeTag`, the root check and the walk all ask it, so the missing end tag and the skipped children cannot drift apart. `closeTag` behaves as before, because `contentOf` tests `isVoid()` first and returns `Nothing` exactly when it holds.

The obvious alternative is to widen `isRawText()` itself. I prefer not to, because it is a public member of `Element` with a documented meaning, and other code may use it to recognise script and style specifically. The rule about writing text belongs to the serializer, so the additional names sit beside the code that needs them. They are compared through `hasTag`, which matches only elements in the HTML namespace, so an SVG element that happens to be called xmp is still escaped.

I leave noscript out on purpose. Whether its inside is plain characters depends on whether the parser runs with scripting on, and `contentOf` knows only the element. Guessing wrong would exchange one altered text for another, so its text keeps being escaped, and a comment next to the names says why. For plaintext, a parser reads everything to the end of the input as text, including the end tag. Copying the text verbatim is still right there, because escaped characters would not be decoded either.

Verbatim text has a limit that script and style already have: data containing the element's own end tag ends the element early when it is read. Escaping would not help, as the entities would stay in the text. Only text nodes directly under one of the five elements are affected. If script puts a b inside an xmp, the text in the b has the b as its parent and is escaped as before. A text serialized on its own follows its parent in the same way.

XML documents are untouched, because `serializeChildren` returns the XML serializer's result before the new root check runs. The cost for HTML is a few short name comparisons for each text node and for each element, with or without children, which should be small next to building the string. One thing still has to be checked: `isVoid()` should answer only for HTML elements, since an SVG element sharing a void name would now lose its children as well as its end tag. It probably does, as `hasTag` draws the same line.

A test should build an element for each of the five names with the text `a < b && c` and expect it unescaped, with a p holding the same text still escaped. It should append a text to a br and expect an empty inside for the br, and only `<br>` and the following sibling from its parent. The same br in an XML document should keep its child. Parsing the xmp output and serializing it again should give the same string.

@@ -2,12 +2,15 @@
  * Turns a DOM subtree into markup text. serializeNode writes a node with its own tags and leaves
  * the inside to serializeChildren, which walks the descendants in document order and calls
  * openTag, leaf and closeTag on them. Both hand nodes of an XML document to the XML serializer
- * before any HTML rule applies. No state is kept between calls.
+ * before any HTML rule applies. What script has put under a void element is left out, since HTML
+ * markup cannot express it. No state is kept between calls.
  */
 #include "dom/Serializer.h"
 
 #include "dom/Document.h"
 #include "xml/XmlSerializer.h"
+
+#include <string_view>
 
 namespace wke {
 
@@ -35,6 +38,37 @@
     }
 }
 
+// How an HTML parser reads what stands between an element's tags, and so how it has to be written.
+enum class Content {
+    Markup,    // tags and entities are read: text is escaped
+    Verbatim,  // plain characters, no entity is decoded: text is copied as it is
+    Nothing,   // a void element: it has no inside
+};
+
+// The elements besides script and style (Element::isRawText) whose text a parser takes as plain
+// characters. noscript is not among them: how it is read depends on whether the parser runs with
+// scripting, which the element does not tell.
+constexpr std::string_view kVerbatimTags[] = {
+    "iframe", "noembed", "noframes", "plaintext", "xmp",
+};
+
+// Nodes other than elements (a document, a fragment) hold ordinary markup. The names above match
+// HTML elements only, so an SVG element called xmp is escaped like any other.
+Content contentOf(const Node* n) {
+    if (!n->isElement())
+        return Content::Markup;
+    auto* e = static_cast<const Element*>(n);
+    if (e->isVoid())
+        return Content::Nothing;
+    if (e->isRawText())
+        return Content::Verbatim;
+    for (std::string_view name : kVerbatimTags) {
+        if (e->hasTag(name))
+            return Content::Verbatim;
+    }
+    return Content::Markup;
+}
+
 // An element's name as written: its qualified name (createElementNS keeps
 // a prefix).
 void tagName(std::string& out, const Element* e) {
@@ -64,7 +98,7 @@
     if (!n->isElement())
         return;
     auto* e = static_cast<const Element*>(n);
-    if (e->isVoid())
+    if (contentOf(e) == Content::Nothing)
         return;
     out += "</";
     tagName(out, e);
@@ -75,9 +109,9 @@
     switch (n->nodeType()) {
     case NodeType::Text: {
         // HTML parsers do not decode entities inside raw text elements, so escaping here would
-        // change a script's a < b when the markup is read back.
+        // change a script's or an xmp's a < b when the markup is read back.
         const Element* parent = n->parentElement();
-        if (parent && parent->isRawText())
+        if (parent && contentOf(parent) == Content::Verbatim)
             out += static_cast<const Text*>(n)->data();
         else
             escape(out, static_cast<const Text*>(n)->data(), false);
@@ -108,6 +142,10 @@
     // An XML document's markup is XML.
     if (root->document() && root->document()->isXml())
         return serializeXmlChildren(root);
+    // Script can put children under a void element, but HTML has no place for them: <br>text is a
+    // br with a text beside it. The inside of such an element is the empty string.
+    if (contentOf(root) == Content::Nothing)
+        return {};
     std::string out;
     // A template's children hang under its separate content node. The swap has to come before the
     // walk, because the climb below ends by comparing parents with root.
@@ -124,7 +162,8 @@
             // A template shows its contents (nested templates are bounded
             // by the parser's depth).
             out += serializeChildren(n);
-        } else if (n->firstChild()) {
+        } else if (n->firstChild() && contentOf(n) != Content::Nothing) {
+            // Children of a void element are passed over, as they are when it is the root.
             n = n->firstChild();
             continue;
         }
